The .csv export dialog gives no idea of what the chosen columns, days and separator produce. The user finds out only by saving a file and opening it elsewhere, and a missing or blank custom separator is reported only after Save. Show the beginning of the resulting file inside the dialog, together with how many lines the whole file has. Keep it current whenever a tick or the separator changes. Where nothing can be shown, because the separator is unusable or there is no calendar, say so in its place. What Save does and writes must stay as it is.

The dialog collects its choices and hands them on when Save is clicked. SaveClicked works out the separator choice and passes Columns(), that choice and the text of RadioEdit to SaveCalendarCsv. Before that moment nothing in the dialog reflects the result. Only CsvOvrNites and CsvDayVisits are connected to SyncEnabling, and all that SyncEnabling does is enable or disable the column boxes below each of them.

That is thin feedback for a dialog with this many choices. Some of them interact: the times can be numbers or clock texts, and a ticked column box counts only while its master box is ticked. A user who is unsure has to save, open the file in another program, come back and try again. An unusable custom separator comes to light equally late, because the check happens inside the save.

The pieces for a preview already exist. CalendarCsv takes the calendar state, the columns and a separator character, and returns the bytes of the whole file with a line count that includes the header. CsvSeparator turns the choice and the custom text into a character, or into nullopt for an empty or blank custom text. If the preview goes through these two functions, it follows the export's own rules. Building sample rows in the dialog would be a second version of the format, and the two would drift apart.

I generate the whole output and show only its top. That does more work than formatting a handful of days, but a calendar covers two years, so the file has at most a little over 730 lines, and building that on a click should probably not be noticeable. It also gives me the true line count, which tells the user whether the choice of days is right. I show six lines, the header and up to five days.

The refresh belongs in SyncEnabling. It is already the function that brings the dialog in line with the boxes, the constructor already relies on it for the starting state, and it has access to the boxes and to ctx_. A separate member function would need a declaration in the class, and this change does not need to touch the class. The two preview widgets are therefore looked up by object name with findChild. That is safe as long as the constructor creates both before SyncEnabling first runs, and a comment says so.

The dialog is created once and reused, so the calendar can change between two showings without any box changing. ShowCsvConvert already runs SyncEnabling on each showing, so the preview is rebuilt from the calendar of that moment. When the separator then goes back to comma, the signals of the separator controls refresh the preview again if anything really changed.

Every box the user can tick now needs a connection, not just the two master boxes, so a loop over all eleven replaces the two connect calls. For the separator I connect RadioSemicolon, RadioCustom and the textChanged signal of RadioEdit. RadioComma needs no connection: comma is the fallback, so any change of the selected button that affects the result toggles one of the other two buttons. I use textChanged rather than textEdited because it also fires when the program clears the field.

The preview and the save must agree on which separator is chosen. SaveClicked has a nested conditional that tests semicolon first, then custom, and falls back to comma. Copying that into SyncEnabling would invite a mismatch later, so I move it into a small function, ChosenSeparator, which both use. The order of the tests stays the same, so Save receives the same choice as before.

Take a calendar of 731 days with CsvBlankDays ticked and the comma selected. Today the tick changes nothing else in the dialog. With the preview, CalendarCsv reports 732 lines, the text area shows the header and the first five days, and the sentence below reads "The first 6 of 732 lines, header included." Switching to the semicolon redraws the same six lines with semicolons. If the choices leave only three days to write, the count is 4 and the sentence reads "The whole file: 4 lines, header included."

Now take a custom separator that is a single space. Today the dialog accepts it silently, and Save passes it on and then closes the dialog. With the change, CsvSeparator returns nullopt as soon as the space is typed, the text area goes empty and the sentence reads "No preview: the field separator cannot be empty or a space." The same happens when Custom is selected while the field is still empty. I considered disabling Save in that state, but then the existing error message and the BadSeparator result could no longer be reached from the dialog, and that behaviour should stay.

Two other cases need their own sentence. The dialog can be constructed while no calendar exists, so I check HasCalendar before calling CalendarCsv and say that there is no calendar. When the count is 1, the file is only a header, and the sentence says that these choices write no day. That is probably the most useful hint of all, because such a file looks like a failed export when it is opened later.

The output is Windows-1252 with CR LF line ends, so the excerpt goes through ToQt and loses its CR characters, and the last LF is dropped to avoid an empty row at the bottom. A custom character that Windows-1252 lacks becomes "?" in FromQt. The preview uses the same conversion as the save, so the user now sees that question mark before a file is written.

The text area is read-only and does not wrap, so each record stays on one row and long rows scroll sideways. Tab moves the focus on instead of getting stuck in it. The dialog is pinned to its layout's size hint, so I give the area a fixed height derived from the font: six rows plus two rows' worth of space for the frame and the scroll bar. The dialog becomes taller by the new group, which is the one effect a user sees even without touching a control.

A test should build a calendar, tick boxes and compare the preview text with the first six lines of CalendarCsv for Columns(), with CR removed. It should also cover the semicolon, a custom character, an empty and a blank custom separator, a file with only its header, and a dialog without a calendar. A second showing after the calendar has changed deserves a case too, because no signal from a box announces that change. Finally, a save with a blank custom separator should still report BadSeparator.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog that picks the .csv export's columns, days and separator. The
- * constructor creates the boxes, lays them out in a grid and wires the two master boxes to
- * SyncEnabling. SyncEnabling enables each kind's three column boxes only while its master box is
- * ticked. ShowCsvConvert resets the separator and the last result, but leaves the ticks alone,
- * before showing the dialog modally. SaveClicked reads the boxes through Columns, passes them with
+ * constructor creates the boxes, lays them out in a grid, adds the preview of the file and wires
+ * the boxes and the separator to SyncEnabling. SyncEnabling enables each kind's three column boxes
+ * only while its master box is ticked, and fills the preview from the present choices.
+ * ShowCsvConvert runs it again, as the calendar may have changed since the last showing, and
+ * resets the separator and the last result, but leaves the ticks alone, before showing the dialog
+ * modally. SaveClicked reads the boxes through Columns, passes them with
  * the chosen separator to SaveCalendarCsv, keeps the result for LastResult and closes the dialog.
  */
 #include "csv_window.h"
@@ -14,12 +16,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace hs {
+
+namespace {
+
+// The preview shows this many lines of the file: the header and the first days.
+constexpr int kPreviewLines = 6;
+
+// The preview and the save both ask here, so they always use the same separator. Semicolon is
+// tested first, then Custom, and Comma is the fallback.
+CsvSeparatorChoice ChosenSeparator(const QRadioButton& semicolon, const QRadioButton& custom)
+{
+    if (semicolon.isChecked())
+        return CsvSeparatorChoice::Semicolon;
+    return custom.isChecked() ? CsvSeparatorChoice::Custom : CsvSeparatorChoice::Comma;
+}
+
+// The first `count` lines of the file's bytes as Qt text, or all of them when there are fewer.
+// Lines are parted by LF alone, and the last one has no line end.
+QString FirstLines(std::string_view bytes, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count && end < bytes.size(); ++line) {
+        const std::size_t lineFeed = bytes.find('\n', end);
+        end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    }
+    QString text = ToQt(bytes.substr(0, end));
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// What the preview shows: the top of the file and one sentence about the whole of it.
+struct CsvPreview
+{
+    QString Text;
+    QString Summary;
+};
+
+// Made from the export's own output, so the preview cannot differ from the format of the file.
+CsvPreview PreviewOf(const CalendarState& state, const CsvColumns& columns, std::optional<char> separator)
+{
+    CsvPreview preview;
+    if (!state.HasCalendar()) {
+        preview.Summary = QStringLiteral("No preview: there is no calendar.");
+        return preview;
+    }
+    if (!separator) {
+        preview.Summary = QStringLiteral("No preview: the field separator cannot be empty or a space.");
+        return preview;
+    }
+    const CsvOutput file = CalendarCsv(state, columns, *separator);
+    preview.Text = FirstLines(file.Bytes, kPreviewLines);
+    if (file.Lines <= 1)
+        preview.Summary = QStringLiteral("Only the header line: these choices write no day.");
+    else if (file.Lines <= kPreviewLines)
+        preview.Summary = QStringLiteral("The whole file: %1 lines, header included.").arg(file.Lines);
+    else
+        preview.Summary = QStringLiteral("The first %1 of %2 lines, header included.")
+                              .arg(kPreviewLines)
+                              .arg(file.Lines);
+    return preview;
+}
+
+} // namespace
 
 TCsvConvert::TCsvConvert(AppContext& context, FileChooser& files, QWidget* parent)
     : QDialog(parent), ctx_(context), files_(files)
@@ -69,9 +137,11 @@
                         "Times as 24-hour clock text such as 19:30, and an empty field where there is no time.  "
                         "Otherwise times are numbers such as 1930, and 0 stands for both midnight and no time.");
     // toggled fires on both user and programmatic changes, so enabling follows every change to a
-    // master box.
-    connect(CsvOvrNites, &QCheckBox::toggled, this, &TCsvConvert::SyncEnabling);
-    connect(CsvDayVisits, &QCheckBox::toggled, this, &TCsvConvert::SyncEnabling);
+    // master box, and the preview every change to any of these boxes.
+    for (QCheckBox* b : {CsvWeekDay, CsvOvrNites, CsvOvrNiteReason, CsvOvrNiteStrtTime, CsvOvrNiteEndTime,
+                         CsvDayVisits, CsvDayVisitReason, CsvDayVisitStrtTime, CsvDayVisitEndTime,
+                         CsvBlankDays, CsvClockTimes})
+        connect(b, &QCheckBox::toggled, this, &TCsvConvert::SyncEnabling);
 
     auto* columns = new QGroupBox(QStringLiteral("Fields written for each day"), this);
     auto* grid = new QGridLayout(columns);
@@ -125,6 +195,30 @@
     sepRow->addWidget(RadioEdit);
     sepRow->addStretch();
 
+    auto* preview = new QGroupBox(QStringLiteral("Preview of the file"), this);
+    preview->setObjectName(QStringLiteral("PreviewGroup"));
+    auto* previewText = new QPlainTextEdit(preview);
+    previewText->setObjectName(QStringLiteral("PreviewText"));
+    previewText->setAccessibleName(preview->title());
+    previewText->setToolTip(QStringLiteral("The first lines of the file as the choices above write it."));
+    previewText->setReadOnly(true);
+    // One row for each line of the file; long lines scroll sideways.
+    previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the buttons.
+    previewText->setTabChangesFocus(true);
+    // Two rows more than the lines shown leave room for the frame and the scroll bar.
+    previewText->setFixedHeight(previewText->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    auto* previewSummary = new QLabel(preview);
+    previewSummary->setObjectName(QStringLiteral("PreviewSummary"));
+    auto* previewRows = new QVBoxLayout(preview);
+    previewRows->addWidget(previewText);
+    previewRows->addWidget(previewSummary);
+    // Comma is the fallback, so each change of separator toggles one of these two buttons or
+    // changes the text.
+    connect(RadioSemicolon, &QRadioButton::toggled, this, &TCsvConvert::SyncEnabling);
+    connect(RadioCustom, &QRadioButton::toggled, this, &TCsvConvert::SyncEnabling);
+    connect(RadioEdit, &QLineEdit::textChanged, this, &TCsvConvert::SyncEnabling);
+
     auto* save = new QPushButton(QStringLiteral("&Save .csv"), this);
     save->setObjectName(QStringLiteral("SaveBtn"));
     // Pressing Enter triggers Save.
@@ -141,6 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(columns);
     layout->addWidget(separator);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +251,13 @@
         b->setEnabled(CsvOvrNites->isChecked());
     for (QCheckBox* b : {CsvDayVisitReason, CsvDayVisitStrtTime, CsvDayVisitEndTime})
         b->setEnabled(CsvDayVisits->isChecked());
+
+    const CsvSeparatorChoice choice = ChosenSeparator(*RadioSemicolon, *RadioCustom);
+    const CsvPreview preview =
+        PreviewOf(ctx_.state, Columns(), CsvSeparator(choice, FromQt(RadioEdit->text())));
+    // Both widgets are found by name; the constructor makes them before it first calls this.
+    findChild<QPlainTextEdit*>(QStringLiteral("PreviewText"))->setPlainText(preview.Text);
+    findChild<QLabel*>(QStringLiteral("PreviewSummary"))->setText(preview.Summary);
 }
 
 // Every box is read, disabled ones too; CalendarCsv drops any column box whose master box is
@@ -191,10 +293,7 @@
 
 void TCsvConvert::SaveClicked()
 {
-    // Semicolon is tested first, then Custom, and Comma is the fallback.
-    const CsvSeparatorChoice choice = RadioSemicolon->isChecked() ? CsvSeparatorChoice::Semicolon
-                                      : RadioCustom->isChecked()  ? CsvSeparatorChoice::Custom
-                                                                  : CsvSeparatorChoice::Comma;
+    const CsvSeparatorChoice choice = ChosenSeparator(*RadioSemicolon, *RadioCustom);
     // The custom text is always passed on; CsvSeparator reads it only when Custom is chosen.
     lastResult_ = SaveCalendarCsv(ctx_, files_, Columns(), choice, FromQt(RadioEdit->text()));
     // The dialog closes after a save in every case, also after an error or a cancelled file choice.
